The serial port tests do not check what happens when the device name or the monitored events are changed while the port is open. Cover that both changes are refused with the proper error, keep the old values, and are accepted after closing, so that a regression cannot silently alter an open port's settings.

TCommPropertyStore has two rules for writes while the port is open. Some properties are applied to the device at once, while others, including the device name and the monitored events, are refused with "Port already assigned (open)" and keep their old value. The test just before AnEventFoundBeforeCloseIsDropped ends by posting a break and a CTS event and expecting only "cts". That shows the filter at work, but says nothing about an attempt to replace the filter, or the name, on an open port. If the refusal were lost, the stored values could drift away from what the running port uses, and these checks would still pass.

I want to test this through TComm rather than on a bare TCommPropertyStore, because the refusal depends on TComm telling the store when it opens and closes. Only a real Open and Close exercise that link. Both refusals should carry the same error, so a small fixture helper beside eventThreadWaits holds the message and code checks once. It takes the returned optional and stops at a missing error before dereferencing it.

The values have to differ from the stored ones, because the store returns no error when the new value equals the old. With the port open on ttyUSB0, which the fixture should already have assigned, setDeviceName with ttyUSB1 must return "Port already assigned (open) (Error: -1) " with code -1, and DeviceName must still read ttyUSB0. Asking for evBreak alone must fail in the same way and leave MonitorEvents at kAllCommEvents, its default. Today neither call is pinned down here; with the new test, a store that accepted either value would fail both the error check and the stored-value check.

The second half matters as much as the first: a store left marked as open after Close would refuse for good. So after Close the same two writes must return no error, and the next Open must reach the fake device as /dev/ttyUSB1, which shows that the accepted name is really used. I do not post another event after reopening, since the neighbouring test already checks filtering by a restricted set. TearDown closes the port and checks device->misuse, so the new test needs no clean-up of its own.

@@ -93,6 +93,12 @@
         comm.Close();
         EXPECT_EQ(device->misuse, 0);
     }
+    static void expectRefused(const std::optional<CommError>& error)
+    {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, QStringLiteral("Port already assigned (open) (Error: -1) "));
+        EXPECT_EQ(error->code, -1);
+    }
     bool eventThreadWaits()
     {
         // True once exactly one call waits in the fake and no posted events remain, meaning the
@@ -140,6 +146,23 @@
     FakeSerialDevice::post(*device, serial::kBreak | serial::kCts);
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<std::string>{"cts"});
+}
+
+TEST_F(CommFake, TheNameAndTheMonitoredEventsChangeOnlyWhileClosed)
+{
+    TCommPropertyStore& store = comm.properties();
+    ASSERT_FALSE(comm.Open());
+    expectRefused(store.setDeviceName(QStringLiteral("ttyUSB1")));
+    expectRefused(store.setMonitorEvents(commEvent(TCommEventType::evBreak)));
+    // A refused write keeps the old value.
+    EXPECT_EQ(store.properties().DeviceName, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(store.properties().MonitorEvents, kAllCommEvents);
+    comm.Close();
+
+    EXPECT_FALSE(store.setDeviceName(QStringLiteral("ttyUSB1")));
+    EXPECT_FALSE(store.setMonitorEvents(commEvent(TCommEventType::evBreak)));
+    ASSERT_FALSE(comm.Open());
+    EXPECT_EQ(device->path, QStringLiteral("/dev/ttyUSB1"));
 }
 
 TEST_F(CommFake, AnEventFoundBeforeCloseIsDropped)
